ZOOM cannot frame a chosen set of objects. The options are All, Center, Extents and Window, so getting close to a few entities means picking a window around them by hand. Its Center option also asks for a "magnification or height", yet it uses a number only as a height and has no way to take a magnification.

Add an Object option that fits the view to the selected objects, including a lone point, and say so when the selection has no extents. Let Center accept answers such as 2x, relative to the current view. Explain unusable text and ask again. Plain numbers and Enter keep their meaning.

ZOOM registers four keywords with `acedInitGet`: All, Center, Extents and Window. None of them starts from a selection. If I want to look closely at two circles in a crowded drawing, I have to judge a rectangle around them by eye. The program already knows exactly where those circles are, because `AcDbEntity` has `getGeomExtents`, which gives the tight world box of an entity. An option that selects objects and frames their combined box is therefore a small step from what exists.

The second gap is in Center. Its prompt reads "Enter magnification or height: ", but the answer goes through `acedGetDist` into `h`, and `h` goes straight to `zoomCenter` as the view height. With a current height of 100, the answer 25 gives a height of 25, which is right for a height. The answer 2x is no number, and the prompt rules are only bits 2 and 4 with no keywords, so nothing in this branch can turn it into a height. The prompt therefore offers something that the code does not deliver.

I considered treating a bare number as a magnification, since the prompt names that word first. That would silently change what 25 means to anyone who types it or has it in a script. The trailing x separates the two meanings without touching the existing one, and it is the usual notation in CAD programs. A bare number stays a height, and a number followed by x or X becomes a factor relative to the current view.

To let such text through, I add bit 128 to the flags of `acedInitGet`, which the editor's header describes as arbitrary input. The text then arrives as `RTKWORD` and is fetched with `acedGetInput`, just as the first prompt of ZOOM fetches its keyword. Reading the answer with `acedGetString` would be the alternative, but then the user could no longer show the height by picking a point, and I would have to redo the refusal of zero and negative numbers. Keeping `acedGetDist` preserves both.

Bit 128 has one side effect to guard against. Some implementations of this kind of prompt report Enter as an empty text instead of `RTNONE` once arbitrary input is allowed. I have not confirmed which one this host does, so the new code accepts both and keeps the current height in either case. It also relies on a plain number still coming back as `RTNORM` under bit 128, which is probably so but should be checked with a scripted answer.

The parsing uses `std::wcstod`, which reports where the number ends. The text counts only if a number was read, the next character is x or X, and the text ends there. The new height is the current height divided by the factor, because a smaller height shows things larger. At a height of 100, 2x gives 50 and 0.5x gives 200.

Rather than test the factor for several bad values, I test the resulting height: it must be greater than zero and finite. 0x reads as the number zero followed by x, so the division gives infinity and the answer is refused. -2x gives -50 and is refused as well. A factor so small that the division overflows fails the same test, so no unusable height reaches `zoomCenter` by this route.

When the text cannot be used, the command prints a short line that shows the accepted forms and asks again. Ending the command there would throw away the centre point that the user has just given. The loop ends on a number, on Enter, on a valid magnification, or on any other result code such as a cancel. The rules of `acedInitGet` hold for the next prompt only, so they have to be set inside the loop, before each question.

For Object, I take the ids from `selectObjects`, open each entity for read and collect the boxes in an `AcDbExtents`. An entity that does not open, or whose `getGeomExtents` fails or leaves an invalid box, contributes nothing. A default `AcDbExtents` is empty, and `isValid` is false until something is added, so one check after the loop covers a selection without any usable geometry. In that case I print a message, but an empty selection ends quietly, since there is nothing to explain about it.

The box should get the same breathing room that All and Extents give, which is 2 percent of the size on each side. That calculation sits inline in the All/Extents branch, so I move it into a small helper that both paths call. For extents from (0,0,0) to (100,50,0), the margin is (2,1,0), and the box passed to `zoomToBox` runs from (-2,-1,0) to (102,51,0), both before and after the move. The check for min beyond max stays in front of the call.

As an example for Object, take one entity whose box runs from (0,0,0) to (10,5,0) and another from (20,10,0) to (30,25,0). At present the word Object is not among the keywords, so the command has no branch for it. With the option in place, the combined box is (0,0,0) to (30,25,0), the margin is (0.6,0.5,0), and the view is fitted to (-0.6,-0.5,0) to (30.6,25.5,0).

A single point entity needs separate treatment. Its box has no size, so the margin is zero too, and fitting a view to it says nothing about a sensible height. The same goes for a line parallel to Z, which is a dot in plan. I compare the two corners after `convert2d`, and if they are equal I centre the view there and keep its current height. I apply this only to Object, so that All and Extents go on passing the same box as today.

The keyword list and the bracketed prompt have to change together, because the prompt is how a user learns of the option. I put Object last in both. Its capital O clashes with none of the initials A, C, E and W, so existing abbreviations still resolve as they do now. I leave the wording of the Center prompt alone, because it already mentions magnification and the text becomes accurate. Nothing changes for the caller, which only passes its registrar to `registerModifyCommands`.

Tests should pin down the Center answers first: from a height of 100, 2x and 2X give 50, 25 gives 25, Enter leaves 100, and 0x or abc followed by 2x ends at 50. For Object, a test should select two separated entities among others and check that the view fits only those two. It should also select a single point and check that the centre moves while the height stays. One run of Extents on a drawing with known extents confirms that the shared margin is still applied.

@@ -1,5 +1,6 @@
 // ERASE, MOVE, SCALE, MIRROR and ZOOM.
 #include <cmath>
+#include <cwchar>
 
 #include "editor/commands/command_util.h"
 #include "editor/commands/commands.h"
@@ -82,10 +83,76 @@
     }
 }
 
+// Fits the view to the box with a little room around it, so that nothing sits on the edge.
+void zoomWithMargin(const AcGePoint3d& lo, const AcGePoint3d& hi) {
+    AcGeVector3d margin = (hi - lo) * 0.02;
+    zoomToBox(lo - margin, hi + margin);
+}
+
+// Fits the view to the objects the user selects.
+void zoomToObjects() {
+    std::vector<AcDbObjectId> ids = selectObjects();
+    if (ids.empty()) return;
+    AcDbExtents box;
+    for (AcDbObjectId id : ids) {
+        AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
+        AcDbExtents own;
+        // Objects without a box of their own are left out of the common one.
+        if (ent && ent->getGeomExtents(own) == Acad::eOk && own.isValid()) box.addExt(own);
+    }
+    if (!box.isValid()) {
+        acutPrintf(L"The selected objects have no extents to zoom to.\n");
+        return;
+    }
+    AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    // A lone point, or a line along Z, has no size in plan that could set the height. The view
+    // moves there and keeps the height it has.
+    if (lo.convert2d().isEqualTo(hi.convert2d())) {
+        zoomCenter(lo.convert2d(), editorState().view.height);
+        return;
+    }
+    zoomWithMargin(lo, hi);
+}
+
+// Turns a magnification such as "2x" into a view height. With a current height of 100, "2x" gives
+// 50 and "0.5x" gives 200. Returns false, leaving height alone, for any text of another form.
+bool heightFromMagnification(const ACHAR* text, double current, ads_real& height) {
+    wchar_t* end = nullptr;
+    double factor = std::wcstod(text, &end);
+    // A number must come first, then a single x, then the end of the text.
+    if (end == text || (*end != L'x' && *end != L'X') || end[1] != L'\0') return false;
+    double h = current / factor;
+    // This refuses zero, negative and extreme factors alike.
+    if (!(h > 0) || !std::isfinite(h)) return false;
+    height = h;
+    return true;
+}
+
+// Asks for the new view height, as a distance or as a magnification of the current view. Enter
+// keeps the current height. Returns false when the prompt is cancelled.
+bool getViewHeight(const AcGePoint3d& center, ads_real& height) {
+    const double current = editorState().view.height;
+    for (;;) {
+        height = current;
+        // Zero and negative numbers are refused. Bit 128 lets text such as "2x" through, which
+        // then arrives as RTKWORD.
+        acedInitGet(2 | 4 | 128, nullptr);
+        int rc = acedGetDist(asDblArray(center), L"Enter magnification or height: ", &height);
+        if (rc == RTNORM || rc == RTNONE) return true;
+        if (rc != RTKWORD) return false;
+        ACHAR text[133] = L"";
+        acedGetInput(text, 133);
+        // With arbitrary input allowed, Enter can also arrive as an empty text.
+        if (text[0] == L'\0') return true;
+        if (heightFromMagnification(text, current, height)) return true;
+        acutPrintf(L"Enter a height, or a magnification such as 2x.\n");
+    }
+}
+
 void zoomCommand() {
-    acedInitGet(0, L"All Center Extents Window");
+    acedInitGet(0, L"All Center Extents Window Object");
     AcGePoint3d a;
-    int rc = getPoint(nullptr, L"Specify corner of window or [All/Center/Extents/Window] <real time>: ", a);
+    int rc = getPoint(nullptr, L"Specify corner of window or [All/Center/Extents/Window/Object] <real time>: ", a);
     std::wstring k;
     if (rc == RTKWORD) {
         ACHAR kw[32];
@@ -95,6 +162,10 @@
     } else if (rc != RTNORM) {
         return;
     }
+    if (k == L"Object") {
+        zoomToObjects();
+        return;
+    }
     if (k == L"All" || k == L"Extents") {
         AcDbDatabase* db = acdbCurDwg();
         if (!db) return;
@@ -102,19 +173,14 @@
         // If the updated extents come back with min beyond max, there is nothing to frame and the
         // view is left unchanged.
         if (db->extmin().x > db->extmax().x) return;
-        // A little room around the drawing, so that nothing sits on the edge of the view.
-        AcGeVector3d margin = (db->extmax() - db->extmin()) * 0.02;
-        zoomToBox(db->extmin() - margin, db->extmax() + margin);
+        zoomWithMargin(db->extmin(), db->extmax());
         return;
     }
     if (k == L"Center") {
         AcGePoint3d c;
         if (getPoint(nullptr, L"Specify center point: ", c) != RTNORM) return;
-        ads_real h = editorState().view.height;
-        // Zero and negative answers are refused. Enter keeps h at the current view height.
-        acedInitGet(2 | 4, nullptr);
-        rc = acedGetDist(asDblArray(c), L"Enter magnification or height: ", &h);
-        if (rc != RTNORM && rc != RTNONE) return;
+        ads_real h;
+        if (!getViewHeight(c, h)) return;
         zoomCenter(c.convert2d(), h);
         return;
     }
